The terminal page tests check the mode and PID request more thoroughly than the user definable ELM command. For the user command, they do not show what appears when no answer comes, how a reply with blanks or several lines looks, that a line feed is refused, that it waits for an exchange in progress, or that Clear leaves its reply alone. The port failure test also starts with empty reply fields, so it would miss a reply being wiped. Please cover these cases, so that a regression in either send path is noticed. The program's behaviour must stay as it is.

The page has two ways to put a command on the line. `dxButton3` joins the two combo boxes and shows its reply in `FlatEdit3`, while `dxButton2` sends the text of `FlatEdit1` and shows its reply in `FlatEdit2`. The tests I want to strengthen mostly drive the first way and leave the second out. Probably both handlers end in the same exchange function, but each has its own slot and its own reply field, so a mistake in one does not have to show in the other.

The case without an answer shows the gap well. `chip_->answer` returns no bytes, `dxButton3` is clicked, and the test expects "Error" in `FlatEdit3` and three lines in the history. If the user command showed an empty field in that situation, or opened a message box, nothing here would notice. I send "ATI" through the second button in the same test and expect "Error" in `FlatEdit2`.

I put that second click before the existing check of `MemoLines()`. The history must still hold just the heading "Mode: 01 PID: 00", the word "Error" and the empty line, so the existing check now also proves that a user command adds nothing there. The exchange treats the line as out of step after a reply without its prompt and drains it before the next command. With a silent chip this should only cost one more short wait, and the second result is "Error" again.

The cleaned form of a reply needs a test of its own for the user command. I use a small table and set `chip_->answer` afresh for each row. "41 0C 1A F8\r\r>" has to appear as "410C1AF8", and "NO DATA\r\r>" has to keep the blank between its words. The rule in the link code is that positive answers, which start with "4", lose their blanks and other texts keep them.

Two rows go beyond those simple forms. "7F 01 12" is a negative response, does not start with "4" and therefore keeps its blanks. A two-line answer to "03" has a carriage return between its lines. That character becomes a blank and is then dropped with the others, so the field must show "4301330000000043042000000000", which is 28 digits without a gap. The last check of the test expects an empty history, because none of the rows is a request by mode and PID.

I considered adding these rows to an existing mode and PID test instead. I decided against it, because such a test expects history blocks and the user command must produce none. A separate table keeps the two expectations apart, and `SCOPED_TRACE` with the command names the row that fails.

The test for refused line breaks splits its two characters between the two buttons. The user command is tried with "ATI\rATZ" and the boxes with "01\n", so a check that looks only for a carriage return in the user command would pass. I add "ATI\nATZ" through `dxButton2`, between the two existing attempts. `DialogTexts()` then has three messages, and the new one quotes the command as "ATI\nATZ" with the escape spelled out and names "\n" as the character. The comment that calls the "01\n00" message the second one has to say that it is the last.

The port failure test has a different weakness. Nothing gives `FlatEdit2` or `FlatEdit3` a text before `ComPort->Close()`, and afterwards the test expects both to be empty. A handler that cleared its field before the exchange would satisfy that check, although a user would lose the previous reply. The test name says that a port error changes nothing, and empty fields cannot prove it.

I therefore put the text "before" into both fields before the port is closed and expect the same text afterwards. If a handler cleared its field first, the present check would see an empty string and pass, while the new check would compare "" with "before" and fail. The new check also rejects everything the old one rejects, such as "Error" written into the field, so no check is weakened. I set the texts directly instead of producing them with real requests, because then only the two clicks after the failure can change them.

The waiting test is the one I restructure. It starts a thread that calls `Exchange` with "0105", waits until that command is on the line, and then clicks `dxButton3`. The same guarantee matters for `dxButton2`, because a user can send a command while the polling thread finishes its last cycle. Copying the whole test would duplicate the thread handling and its explanations, so I run the same body once for each button in a loop.

The loop stays simple if both buttons send the same command. The boxes start at mode 01 and PID 00, so I type "0100" into `FlatEdit1`, and the chip answers "4100BE1FB810" to either button. Each round picks the reply field that belongs to its button and checks it directly, and a trace text says which of the two ways is being tried.

State that carries over between the rounds needs care. `pollerSent` has to go back to false before the new thread starts; otherwise the second round would skip its wait and click too early. `chip_->written` has to be emptied as well, so that each round compares exactly "0105\r0100\r". Both resets happen while no second thread is running, because the previous round has already joined its thread. I leave `chip_->overlapped` alone, since an overlap in the first round is a failure in any case.

The test for Clear has the same one-sided view. It sends one request, clicks `dxButton5` and checks that `FlatEdit3` still shows "R 0100". I also send "ATI" before the click and expect `FlatEdit2` to show "R ATI" after it, since the chip echoes a command behind "R ". Clearing the wrong reply field along with the history would then be caught.

I expect all of this to hold for the page as it stands, because the expectations follow from the link code's stated rules and from what the tests already promise. The one point I take from a promise alone is that a port failure keeps an earlier reply; the test name says so, but the handlers are worth a look if that check fails. No handler, message or stored format has to change.

@@ -141,6 +141,11 @@
     chip_->answer = [](const QByteArray&) { return QByteArray(); };
     page_->dxButton3->click();
     EXPECT_EQ(page_->FlatEdit3->text(), QStringLiteral("Error"));
+    // A user command without an answer shows the same text in its own field. The history checked
+    // below holds the block of the mode and PID request alone.
+    TypeInto(page_->FlatEdit1, QStringLiteral("ATI"));
+    page_->dxButton2->click();
+    EXPECT_EQ(page_->FlatEdit2->text(), QStringLiteral("Error"));
     EXPECT_EQ(MemoLines(),
               (QStringList{QStringLiteral("Mode: 01 PID: 00"), QStringLiteral("Error"), QString()}));
     EXPECT_TRUE(DialogTexts().isEmpty());
@@ -203,6 +208,33 @@
     EXPECT_TRUE(page_->FlatEdit3->text().isEmpty());
 }
 
+// The reply to a user command is cleaned by the same rules as that of a mode and PID request, and
+// each reply replaces the one before it in the field.
+TEST_F(TerminalTest, AUserCommandShowsTheReplyAsTheExchangeCleansIt) {
+    struct TReplyCase {
+        QString command;
+        QByteArray answer;
+        QString shown;
+    };
+    const TReplyCase cases[] = {
+        {QStringLiteral("010C"), "41 0C 1A F8\r\r>", QStringLiteral("410C1AF8")},
+        {QStringLiteral("010D"), "NO DATA\r\r>", QStringLiteral("NO DATA")},
+        // A negative response does not start with "4", so it keeps its blanks.
+        {QStringLiteral("0144"), "7F 01 12\r\r>", QStringLiteral("7F 01 12")},
+        // The line break between two lines of an answer goes the way of the blanks.
+        {QStringLiteral("03"), "43 01 33 00 00 00 00\r43 04 20 00 00 00 00\r\r>",
+         QStringLiteral("4301330000000043042000000000")},
+    };
+    for (const TReplyCase& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        chip_->answer = [c](const QByteArray&) -> QByteArray { return c.answer; };
+        TypeInto(page_->FlatEdit1, c.command);
+        page_->dxButton2->click();
+        EXPECT_EQ(page_->FlatEdit2->text(), c.shown);
+    }
+    EXPECT_TRUE(page_->FlatMemo1->toPlainText().isEmpty());
+}
+
 // A pasted command that holds a line break would go out as two commands (a
 // reset behind a harmless request): both send buttons refuse it with a box
 // that says why, and nothing goes out or changes.
@@ -211,14 +243,18 @@
     page_->FlatEdit2->setText(QStringLiteral("before"));
     page_->FlatEdit1->setText(QStringLiteral("ATI\rATZ"));
     page_->dxButton2->click();
+    page_->FlatEdit1->setText(QStringLiteral("ATI\nATZ"));
+    page_->dxButton2->click();
     page_->FlatComboBox1->setEditText(QStringLiteral("01\n"));
     page_->FlatComboBox2->setEditText(QStringLiteral("00"));
     page_->dxButton3->click();
-    // The second message quotes "01\n00", so the check looks at the joined command and not at each
+    // The last message quotes "01\n00", so the check looks at the joined command and not at each
     // box. The control character is shown as an escape, which keeps the message on one line.
     EXPECT_EQ(
         DialogTexts(),
         (QStringList{QStringLiteral("The command \"ATI\\rATZ\" holds the control character \\r: a command "
+                                    "is one line of text without control characters, nothing was sent."),
+                     QStringLiteral("The command \"ATI\\nATZ\" holds the control character \\n: a command "
                                     "is one line of text without control characters, nothing was sent."),
                      QStringLiteral("The command \"01\\n00\" holds the control character \\n: a command "
                                     "is one line of text without control characters, nothing was sent.")}));
@@ -233,14 +269,17 @@
 // box for each click and leaves the history and both reply fields as they were.
 TEST_F(TerminalTest, APortErrorIsShownAndChangesNothing) {
     page_->FlatMemo1->setPlainText(QStringLiteral("kept"));
+    // With a text in both reply fields, a field emptied by the failed request is noticed too.
+    page_->FlatEdit3->setText(QStringLiteral("before"));
+    page_->FlatEdit2->setText(QStringLiteral("before"));
     ComPort->Close();
     page_->dxButton3->click();
     page_->dxButton2->click();
     ASSERT_EQ(dialogs_->Dialogs().size(), 2);
     for (const TRecordedDialog& d : dialogs_->Dialogs()) EXPECT_EQ(d.kind, TMsgKind::Error);
     EXPECT_EQ(page_->FlatMemo1->toPlainText(), QStringLiteral("kept"));
-    EXPECT_TRUE(page_->FlatEdit3->text().isEmpty());
-    EXPECT_TRUE(page_->FlatEdit2->text().isEmpty());
+    EXPECT_EQ(page_->FlatEdit3->text(), QStringLiteral("before"));
+    EXPECT_EQ(page_->FlatEdit2->text(), QStringLiteral("before"));
 }
 
 // A request made while another thread (the polling thread finishing its last
@@ -260,31 +299,48 @@
         }
         return "41 00 BE 1F B8 10\r\r>";
     };
-    QString pollerReply;
-    std::thread poller([&] { pollerReply = Exchange(QStringLiteral("0105")); });
-    // Waits for at most 5000 sleeps of a millisecond or more, so a poller that never sends makes
-    // the test fail instead of hang.
-    for (int i = 0; i < 5000 && !pollerSent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(pollerSent);
-    page_->dxButton3->click();
-    poller.join();
-    // Each side must get the reply to its own command; with mixed up replies the two texts would
-    // be swapped or run together.
-    EXPECT_EQ(pollerReply, QStringLiteral("410550"));
-    EXPECT_EQ(page_->FlatEdit3->text(), QStringLiteral("4100BE1FB810"));
-    EXPECT_EQ(Written(), QByteArray("0105\r0100\r"));
-    // The port sets this if the second write arrives before clear() has ended the first exchange.
-    // The order of the written bytes alone would not show it, as they would look the same.
-    EXPECT_FALSE(chip_->overlapped);
+    // The start values of the two boxes make the request "0100" as well, so both send buttons put
+    // the same bytes on the line and get the same reply, each in its own field.
+    TypeInto(page_->FlatEdit1, QStringLiteral("0100"));
+    for (QPushButton* send : {page_->dxButton3, page_->dxButton2}) {
+        const bool userCommand = send == page_->dxButton2;
+        SCOPED_TRACE(userCommand ? "user command" : "mode and PID");
+        const QLineEdit* reply = userCommand ? page_->FlatEdit2 : page_->FlatEdit3;
+        // No other thread is running here: the poller of the round before has been joined.
+        pollerSent = false;
+        chip_->written.clear();
+        QString pollerReply;
+        std::thread poller([&] { pollerReply = Exchange(QStringLiteral("0105")); });
+        // Waits for at most 5000 sleeps of a millisecond or more, so a poller that never sends
+        // makes the test fail instead of hang.
+        for (int i = 0; i < 5000 && !pollerSent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(pollerSent);
+        send->click();
+        poller.join();
+        // Each side must get the reply to its own command; with mixed up replies the two texts
+        // would be swapped or run together.
+        EXPECT_EQ(pollerReply, QStringLiteral("410550"));
+        EXPECT_EQ(reply->text(), QStringLiteral("4100BE1FB810"));
+        EXPECT_EQ(Written(), QByteArray("0105\r0100\r"));
+        // The port sets this if the second write arrives before clear() has ended the first
+        // exchange. The order of the written bytes alone would not show it, as they would look the
+        // same.
+        EXPECT_FALSE(chip_->overlapped);
+    }
 }
 
 TEST_F(TerminalTest, ClearEmptiesOnlyTheHistory) {
     page_->dxButton3->click();
+    TypeInto(page_->FlatEdit1, QStringLiteral("ATI"));
+    page_->dxButton2->click();
     ASSERT_FALSE(page_->FlatMemo1->toPlainText().isEmpty());
     QTest::mouseClick(page_->dxButton5, Qt::LeftButton);
     EXPECT_TRUE(page_->FlatMemo1->toPlainText().isEmpty());
     // The reply field still shows the answer to the start values, mode 01 and PID 00.
     EXPECT_EQ(page_->FlatEdit3->text(), QStringLiteral("R 0100"));
+    // So does the field of the user command with the answer to "ATI".
+    EXPECT_EQ(page_->FlatEdit2->text(), QStringLiteral("R ATI"));
 }
 
 // A fixed time makes the proposed name predictable. Its one-digit minute and second show the
